PassEndFrame misjudges songs that use pattern loops (E6y). When a one-order song has its loop end on the last row, the pass end stays NO_FRAME however often the song comes round, so code waiting for it can wait for ever. When one loop sits inside another, the pass is reported as over in the middle of the outer loop, which cuts a render short. Rows repeated by nested loops should not count as a new pass, and a finished loop should not hide the next one. A song caught in an endless pattern loop should still get a pass end eventually.

The watch decides that a pass is over when a row tick is about to play an (order, row) pair that is already marked in played. Pattern loops are the exception, because their rows come again legitimately. The present code handles the exception with one remembered region: inPatternLoop, loopOrder and loopRow. While that region is active, any row of loopOrder up to loopRow counts as looped and cannot begin a new pass.

The first problem is how the region is closed. The only place that clears inPatternLoop during playback is the test at the next row tick, and it clears it only when the song plays a different order or a row past loopRow. Nothing records that the loop has run its last round. If the song then returns to the same order at a row no later than loopRow, the watch still believes that the loop is repeating.

Take a song with one order of 64 rows at an ordinary speed, with the loop starting on row 0 and E61 on row 63. After the first 64 row ticks the handler jumps back, and the watch stores loopOrder 0 and loopRow 63. The second round plays without another jump, and the song then restarts at order 0, row 0. That row satisfies order == loopOrder and row <= loopRow, and so does every later row, so passesDone never moves and passEnd stays NO_FRAME. The right answer is the frame after 128 row ticks. pass_length.cpp loops while PassEndFrame() is NO_FRAME, so unless it has a bound of its own, which still has to be checked, it never gets out.

The second problem is that there is only one region. Say one channel loops rows 0 to 15 once, and another channel loops rows 4 to 7 once inside it. When row 15 jumps back, loopRow becomes 15. In the second outer round, row 7 jumps back as well and overwrites loopRow with 7. The next time row 8 comes up, it is past loopRow and already marked in played, so the watch counts a new pass after 32 row ticks. The song is still inside its outer loop at that point, and 8 more rows of that loop are yet to come.

I could repair this by keeping a stack of regions and closing each one when its end row passes without a jump. That would mean matching jumps to the right nesting level, and loops on different channels need not nest cleanly. A simpler view is that a jump back means certain rows are going to be played again, so those rows should stop being marked as played. If I clear the marks from the loop's first row to the row that jumped, the repeated rows look new, and no looped exception is needed at all.

With that rule the one-order song works out directly. The jump from row 63 clears rows 0 to 63, the second round marks them again, and the restart at row 0 finds a marked row, so the pass ends after 128 row ticks. In the nested case the jump from row 15 clears rows 0 to 15, and the later jump from row 7 clears rows 4 to 7. Row 8 is therefore unmarked when it comes round, and no pass is counted. A plain single loop, say rows 4 to 7, still replays its rows and moves on to row 8 without a pass end, just as it does today.

I do the clearing at the row tick after the jump, not straight after the original handler returns. The existing comment says that a jump leaves currentRow on the row before the loop start. At speed 1, however, the row tick is also the row's last tick, and the handler has probably advanced currentRow already by the time it returns. Computing the first row from currentRow would then be off by one. The next row tick knows exactly which row it is about to play, so I only remember lastOrder and jumpRow and let that tick supply the first row. If the next row lies in another order, or past jumpRow, nothing is cleared, which also covers an ordinary advance at speed 1.

One ambiguity remains. If a one-order song wraps to its start within a speed 1 row tick, that wrap probably looks the same as a jump back to row 0. The present comparison of currentRow with row has the same ambiguity, and there the wrap opens a region that hides the restart at row 0. The bound described next at least makes such a song finish, though late, and I do not see a reliable way to tell the two apart from the fields used here.

Forgetting rows on every jump needs a bound, because some combinations of loop commands never finish. With a shared start at row 0 and E61 on row 10 and E62 on row 11 of one channel, the counter is probably restarted every round and the song never leaves. Today the overwritten loopRow happens to end that pass early, whereas unconditional clearing would leave it without any end. So I count the jumps from each row, and once a row has jumped 240 times I stop clearing for it. The next repeated row then ends the pass.

The number is not arbitrary. E6y repeats at most 15 times, and a loop of 15 repeats runs its body 16 times, so an inner loop directly inside one other loop jumps at most 15 * 16 = 240 times. Counting per row, not per order, matters because a pattern may hold many loops one after another, and their jumps should not add up. The counts start again when the song enters another order and when a new pass begins. A loop nested three deep could in principle exceed the limit, but I accept that in exchange for a guaranteed end.

The indexing needs some care. The jumps vector has rowsPerOrder entries, while a row of an order without a valid pattern can lie beyond that size. I therefore store jumpRow only when the row is inside the table, and both helpers run only under the existing range check on order and row. WatchSong has to reset the new state along with played, so that a second watch does not inherit a jump from the song before it. All of this belongs to the fill thread, so no new atomics are needed, and passEnd is still published with a release store.

A test should pin down the two songs above by frame: 128 row ticks for the one-order song, and no pass end at the 33rd row tick for the nested loops. It should also check that a simple loop in the middle of a pattern keeps the pass end it has now, and that two passes of the one-order song end at twice the length of one. Finally, a song that never leaves its loop should get a pass end other than NO_FRAME within a bounded number of row ticks.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int HISTORY = 1024;
+// The most jumps back from one row that count as a pattern loop: a loop of 15 repeats (E6F)
+// jumps 15 times in each of the 16 rounds of another such loop around it. A row that jumps back
+// more often than that is taken to be in a loop that never ends.
+constexpr int MAX_LOOP_JUMPS = 15 * 16;
 
 struct HistoryEntry {
     std::atomic<uint64_t> frame{NO_FRAME};
@@ -23,11 +27,13 @@
 struct TickWatch {
     TickHandler original = nullptr;
     uint64_t frame = 0;                   // fill thread: where the next tick starts
-    std::vector<bool> played;             // fill thread: (order, row) pairs played so far
+    std::vector<bool> played;             // fill thread: (order, row) pairs played in this pass,
+                                          // without those that a pattern loop is repeating
     int32_t rowsPerOrder = 0;             // the most rows of any pattern: the table's stride
-    bool inPatternLoop = false;           // fill thread: rows up to loopRow of loopOrder repeat
-    int32_t loopOrder = 0;
-    int32_t loopRow = 0;
+    int32_t lastOrder = -1;               // fill thread: the order of the previous row tick
+    int32_t jumpRow = -1;                 // fill thread: the previous row tick's row where a
+                                          // pattern loop jumped back from it, else -1
+    std::vector<uint8_t> jumps;           // fill thread: per row of lastOrder, its jumps back
     int passesWanted = 1;                 // 0: never ends
     int passesDone = 0;                   // fill thread
     std::atomic<uint64_t> passEnd{NO_FRAME};
@@ -39,6 +45,38 @@
 TickWatch& Watch() {
     static TickWatch watch;
     return watch;
+}
+
+size_t PlayedIndex(const TickWatch& w, int32_t order, int32_t row) {
+    return size_t(order) * size_t(w.rowsPerOrder) + size_t(row);
+}
+
+// Before a row plays: where a pattern loop has just jumped back to it, the rows from it to the
+// one that jumped come again and are not a new pass, so they are forgotten. Loops inside loops
+// need nothing more: each jump forgets its own rows.
+void ForgetRepeatedRows(TickWatch& w, int32_t order, int32_t row) {
+    if (order != w.lastOrder) {
+        std::fill(w.jumps.begin(), w.jumps.end(), uint8_t(0));
+        return;
+    }
+    if (row > w.jumpRow) return;   // no jump, or not one backwards
+    uint8_t& jumps = w.jumps[size_t(w.jumpRow)];
+    if (jumps >= MAX_LOOP_JUMPS) return;   // an endless loop: its next round is a new pass
+    ++jumps;
+    for (int32_t r = row; r <= w.jumpRow; ++r) w.played[PlayedIndex(w, order, r)] = false;
+}
+
+// Marks the row as played. One that this pass has played already begins the next pass: the rows
+// played so far are forgotten, and the loops' jumps with them.
+void MarkPlayed(TickWatch& w, int32_t order, int32_t row) {
+    const size_t at = PlayedIndex(w, order, row);
+    if (w.played[at]) {
+        ++w.passesDone;
+        if (w.passesDone == w.passesWanted) w.passEnd.store(w.frame, std::memory_order_release);
+        std::fill(w.played.begin(), w.played.end(), false);
+        std::fill(w.jumps.begin(), w.jumps.end(), uint8_t(0));
+    }
+    w.played[at] = true;
 }
 
 void WatchedTick(Player* player, Song* song) {
@@ -55,17 +93,9 @@
     if (order >= 0 && order < PlayedOrderCount(song) && song->orderTable[order] < song->patternCount &&
         row >= song->patterns[song->orderTable[order]].rows)
         row = 0;
-    const bool looped = w.inPatternLoop && order == w.loopOrder && row <= w.loopRow;
-    if (!looped) w.inPatternLoop = false;
     if (order >= 0 && order < 256 && row >= 0 && row < w.rowsPerOrder) {
-        const size_t at = size_t(order) * size_t(w.rowsPerOrder) + size_t(row);
-        if (w.played[at] && !looped) {
-            // The row begins the next pass: the rows played so far are forgotten.
-            ++w.passesDone;
-            if (w.passesDone == w.passesWanted) w.passEnd.store(w.frame, std::memory_order_release);
-            std::fill(w.played.begin(), w.played.end(), false);
-        }
-        w.played[at] = true;
+        ForgetRepeatedRows(w, order, row);
+        MarkPlayed(w, order, row);
         if (w.orderStart[order].load(std::memory_order_relaxed) == NO_FRAME)
             w.orderStart[order].store(w.frame, std::memory_order_release);
     }
@@ -78,13 +108,10 @@
     w.rowTicks.store(n + 1, std::memory_order_release);
 
     if (w.original) w.original(player, song);
-    // A pattern loop jumping back moves currentRow to the row before the loop start; the rows
-    // from there to this one come again and are not a new pass.
-    if (song->currentRow != row) {
-        w.inPatternLoop = true;
-        w.loopOrder = order;
-        w.loopRow = row;
-    }
+    // A pattern loop jumping back moves currentRow to the row before the loop start. The next
+    // row tick tells which row the loop starts on, and forgets the rows from there to this one.
+    w.lastOrder = order;
+    w.jumpRow = song->currentRow != row && row < w.rowsPerOrder ? row : -1;
     w.frame += uint64_t(song->samplesPerTick > 0 ? song->samplesPerTick : 1);
 }
 
@@ -100,7 +127,9 @@
     w.rowsPerOrder = 1;
     for (int32_t p = 0; p < song->patternCount; ++p) w.rowsPerOrder = std::max(w.rowsPerOrder, song->patterns[p].rows);
     w.played.assign(size_t(256) * size_t(w.rowsPerOrder), false);
-    w.inPatternLoop = false;
+    w.jumps.assign(size_t(w.rowsPerOrder), uint8_t(0));
+    w.lastOrder = -1;
+    w.jumpRow = -1;
     w.passEnd.store(NO_FRAME);
     for (HistoryEntry& e : w.history) e.frame.store(NO_FRAME);
     w.rowTicks.store(0);
